Files written through openStaged end up with mode 0600, so other users and services cannot read them, whatever the umask says. A new staged file should get ordinary umask-based permissions, and one that replaces an existing file should keep that file's permission bits.

openStaged gets its temporary file from mkstemp, which creates it with mode 0600. Nothing afterwards adjusts that mode, and commit renames the same file into place, so the private mode of the scratch file becomes the mode of the finished output. With a umask of 022, a new output staged today ends up as 0600, although an ordinarily created file would be 0644. Replacing an output that was 0640 also leaves 0600, so a group that could read the old file loses access.

The obvious repair is to keep mkstemp and call fchmod with 0666 reduced by the umask. However, POSIX umask can only be read by setting it, and it belongs to the whole process. Two threads staging files at once could then restore the wrong value. I prefer to create the file with ::open, O_CREAT and O_EXCL, and a requested mode of 0666, because the kernel then applies the umask itself. O_EXCL keeps the creation exclusive. The name is built from the process id and an atomic counter, and an EEXIST result simply moves on to the next counter value. The name still starts with the final path plus ".part", so the file stays in the same directory, but its suffix no longer has mkstemp's six-character form.

The umask alone is not enough when the destination exists, because a deliberately private 0600 output would then become 0644. So I stat finalPath and copy its permission bits with fchmod when it is found. With the new lines, the 0640 example stays 0640, and a new file under umask 022 gets 0644. If fchmod fails, openStaged reports the error instead of continuing with different permissions. path_ and final_ are already set at that point, so the existing staged-file cleanup can still find the temporary file. errno is saved before the descriptor is closed.

A test should set a known umask, stage and commit a new file, and check its mode in both plain and gzip form. It should then repeat this over existing files with modes 0640 and 0600. Two files staged for the same destination at the same time should still get different temporary names. Ownership and ACLs are not carried over; only the permission bits are.

@@ -8,9 +8,11 @@
 #include "textio/output_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,10 +48,16 @@
     close();
     removeStaged();
     error_.clear();
-    std::string temporary = finalPath + ".partXXXXXX";
-    // mkstemp replaces the six X's and creates the file exclusively. Because the file sits in the
-    // final file's directory, the rename stays within that directory.
-    const int descriptor = mkstemp(temporary.data());
+    // O_EXCL creates the file exclusively, and a name already taken moves on to the next serial.
+    // mkstemp is not used because its mode 0600 would survive the rename; here the umask applies.
+    // Because the file sits in the final file's directory, the rename stays within that directory.
+    static std::atomic<unsigned> serial{0};
+    std::string temporary;
+    int descriptor = -1;
+    do {
+        temporary = finalPath + ".part" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        descriptor = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+    } while (descriptor < 0 && errno == EEXIST);
     if (descriptor < 0) {
         // Without a temporary file, the message names the final path.
         path_ = finalPath;
@@ -57,6 +65,13 @@
     }
     path_ = temporary;
     final_ = finalPath;
+    // A file that is about to be replaced passes its permission bits on to the new one.
+    struct stat existing {};
+    if (::stat(finalPath.c_str(), &existing) == 0 && ::fchmod(descriptor, existing.st_mode & 0777) != 0) {
+        const int code = errno;
+        ::close(descriptor);
+        return fail(std::strerror(code));
+    }
     if (gzip) {
         gzFile file = gzdopen(descriptor, "wb");
         if (file == nullptr) {
